Counting the colours of a piece reads every pixel of its cut picture, which is needlessly slow for puzzles with few, very large pieces. Have large pictures counted from an even sample of their pixels, without any picture that has opaque pixels ending up colourless.

PieceHistogram calls Build with both steps fixed at 1, so the work grows with the area of the cut picture. A piece of 1024 by 1024 pixels costs 1048576 pixel reads, although the result is only a coarse nH by nS by nL grid. A few tens of thousands of evenly spread pixels should describe such a grid well enough. The grouping worker and the main-thread ordering probably both get their counts through this function, so a change here should serve both.

Build already accepts a column step and a row step, so sampling needs no new counting code. I derive each step from the length of its own side, divided by 256 and never below 1. A long, narrow piece is then thinned only along its long side. A fixed step of 2 would be simpler, but it would also coarsen small pieces, where every pixel matters and there is little time to save. For the size I use GetRectInImage, because the cut picture is made to the size of the home rectangle.

The 1024 by 1024 piece gets steps of 4 and 4 and is counted from 65536 pixels. A 600 by 500 piece gets steps of 2 and 1, so 150000 pixels are examined instead of 300000. A 200 by 180 piece keeps steps of 1 and all of its 36000 pixels. Anyone who reads raw counts or Total from the histogram of a large piece will see smaller numbers, and close rankings between cells may shift. A fine pattern that repeats at the step width can also be misjudged, which I accept for this coarse purpose.

Transparent pixels are not counted, so a mostly transparent large picture could have all its opaque pixels between the sampled ones. The total would then be 0 and the piece would look colourless. In that case I count the picture again with steps of 1. Tests should pin down that sides below 512 are still counted in full, that a large single-coloured piece keeps its top cell, and that one opaque pixel off the sampling grid is still found.

@@ -45,6 +45,11 @@
 // Outliers are moved when both neighbours are further than this.
 constexpr float kOutlier = 0.6f;
 constexpr int kRelocationCycles = 51;
+// A longer side of a picture is sampled in steps that leave at least this many columns or rows.
+constexpr int kSampledSide = 256;
+
+// The step at which a side of that length is counted: 1 below 512 pixels, 2 from 512, 3 from 768.
+int SampleStep(int side) { return std::max(1, side / kSampledSide); }
 
 bool AddUnique(QVector<int>& list, int value) {
   if (list.contains(value)) return false;
@@ -107,7 +112,16 @@
 }
 
 void SelColor::PieceHistogram(const Piece* piece, HslHistogram& histogram) const {
-  if (Image* picture = PictureOf(piece)) histogram.Build(*picture, nH, nS, nL, 1, 1);
+  Image* picture = PictureOf(piece);
+  if (!picture) return;
+  // The cut picture has the size of the home rectangle. Only shares of the counted pixels matter
+  // to the grouping, so a large picture need not be read whole.
+  const Rect home = piece->GetRectInImage();
+  const int stepX = SampleStep(home.width);
+  const int stepY = SampleStep(home.height);
+  histogram.Build(*picture, nH, nS, nL, stepX, stepY);
+  // The few opaque pixels of a mostly transparent picture may all lie between the samples.
+  if (histogram.Total() <= 0 && (stepX > 1 || stepY > 1)) histogram.Build(*picture, nH, nS, nL, 1, 1);
 }
 
 void SelColor::AddPiece(const Piece* piece, HslHistogram* histogram) {
